In the HDF5 export, rows where a derived channel has no meaning are written as NaN, but nothing in the file says why. Someone opening it in an analysis tool cannot tell a standing shaft from missing data. Each dataset in the "derived" group should carry three further attributes: `blank_channel`, the path of the measured dataset whose magnitude decides; `blank_below`, the limit applied to it, in that dataset's units; and `blank_rows`, the number of NaN rows for whatever reason. Existing groups, datasets, attributes and the layout version stay as they are.

The derived group holds efficiency, speed ratio and torque ratio for a measured pair. Today `plan` gives each of them a name, a quantity, a unit and, through `planChannel`, a time dataset. The writing loop then adds the quantity, units, title and time attributes to each value dataset. None of these says anything about NaN. A reader who finds the first part of efficiency blank has to know this program's rules to interpret it.

The rules themselves are simple and already live in the calculation code. Efficiency is blank when the magnitude of the input power is below 1 % of the input sensor's rated power. The torque ratio is blank when the input torque is below 1 % of `RatedValue`, and the speed ratio is blank when the output speed is below 1 rpm. `LimitsFor` returns these three numbers for a sensor record, and accepts a null pointer for a slot without one. `CDerivedRows` is documented as using the same function with the input slot's record, so calling `LimitsFor(data.sensorOf(pair->input))` in `plan` should give exactly the limits that produced the NaN values. I do not want to repeat the percentages here, because a copy could drift.

There are two obvious places for the limits: on the derived group, next to `input_slot` and `output_slot`, or on the dataset each one governs. On the group, three bare numbers would need explaining, and the power and torque limits would also need units. On the dataset, I can name the measured channel as a path such as `slot1/power`, and the limit is then in that dataset's units by construction. This also matches the way a value dataset already names its time dataset. So I choose the dataset.

The path must match the name of the slot's group, which `plan` currently builds inline as `slot%1` with `slot + 1`. Building the same text a second time in the derived section would leave two places to keep in step, so a small `slotName` function serves both. The group names come out unchanged: slot 0 is still `slot1`. The paths always lead somewhere, because `measuredPair` only returns a pair when the torque, speed and power series of both slots hold points.

To carry the rule from planning to writing, `DatasetPlan` gets an optional `BlankRule` with the channel path and the limit. It has a default of `std::nullopt`, so the existing brace initialisers that stop at `timeName` stay valid, and measured and marker datasets simply have no rule. In the derived section a local lambda calls `planChannel` and sets the rule on `derived.datasets.back()`. That is safe because `planChannel` appends the value dataset last, and the three derived series are filled together, so if the first is not empty neither are the others. Adding a parameter to `planChannel` would also work, but every measured channel goes through it and would have no use for it.

The limit does not explain every NaN. A row is also blank when the output slot has no point close enough in time, when a reading is not finite, or when the result does not fit a 32-bit real. This is why `blank_rows` counts the NaN values actually in the series and makes no claim that the limit caused each one. The comment on the writing function says so. Counting takes one extra pass over each derived series, which is small next to compressing it.

Take a pair with input slot 0 and output slot 1, where the input record has `RatedValue` 100 and `MaxSpeed` 3000. The rated power is 100 × 3000 × 2π/60, about 31416, so the power limit is about 314.16. Suppose the efficiency series has five rows and the first two are NaN. Today the dataset says only that it is an efficiency in percent over `time`. With the change it also has `blank_channel` equal to `slot1/power`, `blank_below` of about 314.16 and `blank_rows` equal to 2. The speed ratio names `slot2/speed` with a limit of 1, and the torque ratio names `slot1/torque` with a limit of 1.

If the input slot has no record, `LimitsFor` gives 0 for power and torque. The attributes then say 0, which is correct: only an input of exactly zero blanks the quotient on that account. I prefer writing the 0 to leaving the attribute out, since a missing value would raise the question the attributes are meant to answer. The speed limit stays at 1 in that case.

`kLayoutVersion` stays at 1. Nothing a reader looks up today moves or changes its meaning, and a reader that ignores unknown attributes is unaffected. Both the window's save and the command-line conversion go through `ExportHdf5`, so both gain the attributes with no change on their side. The written description of the layout probably needs a few words about them, and any test that compares a dataset's complete attribute list still has to be checked.

A test should export a pair with known sensor fields and some rows under the limit, then check all three attributes on each derived dataset, with `blank_rows` equal to the NaN values read back. A second case with input slot 1 and output slot 0 would catch swapped sides: the paths must become `slot2/power`, `slot1/speed` and `slot2/torque`. A third case without an input record should give a limit of 0 for power and torque. It is also worth asserting that a measured dataset such as `slot1/torque` has none of the three attributes.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::int32_t kLayoutVersion = 1;
+
+// The group of a slot 0..3.
+QString slotName(int slot) {
+    return QStringLiteral("slot%1").arg(slot + 1);
+}
+
+// What blanks a derived channel: a magnitude below `limit` (or a zero input) in a measured dataset.
+struct BlankRule {
+    QString channel; // the dataset's path from the root group
+    double limit = 0;
+};
 
 // One dataset the file will hold: which series it comes from and whether it takes their X or Y.
 struct DatasetPlan {
@@ -30,6 +41,7 @@
     QString units;
     QString title;    // the series' title, for value datasets
     QString timeName; // the time dataset it goes with, for value datasets
+    std::optional<BlankRule> blank = std::nullopt; // for derived channels, whose blanks are NaN
 };
 
 struct GroupPlan {
@@ -106,7 +118,7 @@
             return data.series[static_cast<std::size_t>(base + slot)];
         };
         GroupPlan group;
-        group.name = QStringLiteral("slot%1").arg(slot + 1);
+        group.name = slotName(slot);
         group.attributes.push_back({QStringLiteral("slot"), slot + 1});
         group.sensor = data.sensorOf(slot);
         // A slot without a record of its own is in the units of the experiment's record, as the
@@ -134,13 +146,20 @@
         derived.name = QStringLiteral("derived");
         derived.attributes.push_back({QStringLiteral("input_slot"), pair->input + 1});
         derived.attributes.push_back({QStringLiteral("output_slot"), pair->output + 1});
+        // The limits CDerivedRows blanks the rows by.
+        const SDerivedLimits limits = LimitsFor(data.sensorOf(pair->input));
+        const auto planDerived = [&](std::size_t channel, const QString& name, const QString& quantity,
+                                     const QString& units, const BlankRule& blank) {
+            planChannel(derived, derivedChannels[channel], name, quantity, units);
+            derived.datasets.back().blank = blank; // the value dataset is the last one planned
+        };
         // All three share the input slot's times.
-        planChannel(derived, derivedChannels[0], QStringLiteral("efficiency"), QStringLiteral("efficiency"),
-                    QStringLiteral("%"));
-        planChannel(derived, derivedChannels[1], QStringLiteral("speed_ratio"), QStringLiteral("speed ratio"),
-                    QStringLiteral("1"));
-        planChannel(derived, derivedChannels[2], QStringLiteral("torque_ratio"),
-                    QStringLiteral("torque ratio"), QStringLiteral("1"));
+        planDerived(0, QStringLiteral("efficiency"), QStringLiteral("efficiency"), QStringLiteral("%"),
+                    {slotName(pair->input) + QStringLiteral("/power"), limits.minInputPower});
+        planDerived(1, QStringLiteral("speed_ratio"), QStringLiteral("speed ratio"), QStringLiteral("1"),
+                    {slotName(pair->output) + QStringLiteral("/speed"), limits.minOutputSpeed});
+        planDerived(2, QStringLiteral("torque_ratio"), QStringLiteral("torque ratio"), QStringLiteral("1"),
+                    {slotName(pair->input) + QStringLiteral("/torque"), limits.minInputTorque});
         groups.push_back(std::move(derived));
     }
     return groups;
@@ -175,6 +194,19 @@
     image.attribute(g, QStringLiteral("UnitText"), s.unitText());
 }
 
+// Tells on a derived dataset what blanks its rows and how many are blank. The count takes in every
+// NaN, also those the limit did not cause (no output point near in time, a reading that is no number).
+void writeBlankRule(Hdf5Image& image, Hdf5Image::Id dataset, const CSeriesData& series,
+                    const BlankRule& rule) {
+    std::uint32_t blankRows = 0;
+    for (std::size_t i = 0; i < series.count(); ++i)
+        if (std::isnan(series.y(i)))
+            ++blankRows;
+    image.attribute(dataset, QStringLiteral("blank_channel"), rule.channel);
+    image.attribute(dataset, QStringLiteral("blank_below"), rule.limit);
+    image.attribute(dataset, QStringLiteral("blank_rows"), blankRows);
+}
+
 void writeExperiment(Hdf5Image& image, const SExperimentData& data, const Hdf5Extras& extras) {
     const Hdf5Image::Id root = image.root();
     image.attribute(root, QStringLiteral("format"), QStringLiteral("Momentrix experiment"));
@@ -248,6 +280,8 @@
                 if (!d.times) {
                     image.attribute(dataset, QStringLiteral("title"), d.title);
                     image.attribute(dataset, QStringLiteral("time"), d.timeName);
+                    if (d.blank)
+                        writeBlankRule(image, dataset, s, *d.blank);
                 }
             }
         }
